The channel log test for echoes that arrive over several reads should cover a password cut at different points, for both passwords. Today the FTP password is cut once, near its middle, and the device password is never cut: the module's pause in the reply to "show secrets" falls between the two. Masking that fails for the device password, or for a cut close to either end of a password, would go unnoticed. Cover a cut after the first character, in the middle and before the last character of each password, and have a failure name the command concerned.

The test simulates a module that sends every reply in two halves, with a gap long enough that the channel reads them separately. It then checks that the log shows no recognisable part of either password. The idea is sound, but its strength depends on where the middle of each reply falls, and nothing in the test controls or checks that for the reply to "show secrets".

I work out the present lengths first. The reply to "set ftp pass" is 13 characters of echo, the 8 characters of the FTP password and 14 characters of acknowledgement and prompt, 35 in all. Its middle is after character 17 or 18, so the FTP password is cut after 4 or 5 of its characters. That is a proper split, but the only one this password gets.

The reply to "show secrets" is also 35 characters long: "pass " takes 5, the device password 8, " ftp " another 5, the FTP password 8, and the line end with the prompt 9. The first password occupies characters 6 to 13 and the second 19 to 26. A cut after 17 or 18 falls in or just after the " ftp " between them. Both passwords therefore arrive whole, each in one read, and the device password is never split in either of these two replies.

This matters because a split password is the hard case for the mask. SecretMask has to hide the end of one read when it could begin a secret, and then hide the rest at the start of the next read. A secret that sits whole inside a read needs none of that. A mask that carried only the FTP password over to the next read would probably still pass the present checks.

The position of the cut matters as well. After a cut behind the first character, one character has to be enough for the mask to recognise a possible beginning, and seven characters remain to be hidden in the next read. After a cut before the last character, seven characters stand exposed at the end of the first read. I take 1, 4 and 7 as the cut positions for the 8-character passwords, which covers both ends and the middle.

To place the cut, I build each reply from the wanted position instead of counting characters by hand. echoCutAt puts dots in front of the secret and the usual line end and prompt behind it. The number of dots is the secret's length plus the tail's length, minus twice the cut. Both halves then have the same length, and the total is always even, so no rounding of an odd length can shift the cut by one character.

Take the device password "Qz#kW!xJ" with a cut of 1. The helper gives 15 dots, the password and the 9-character tail, 32 characters in all. The first half is the 15 dots and "Q"; the second is "z#kW!xJ" and the tail. With a cut of 7 there are 3 dots and 20 characters, so the first half ends in "Qz#kW!x" and the second starts with "J". Under the present lines no reply to a "show" command splits this password at all.

Another way would be to raise replyPieces so that cuts fall in more places. I decide against it, because that setting applies to every reply, including those of the login and of the settings command, which polls only a limited number of times. More pieces could make those steps fail for reasons unrelated to the log. Separate commands with replies of their own leave the login and the "set ftp pass" exchange exactly as they are.

I also keep the new cases in the existing test rather than giving them one of their own. They need the same module, the same gap and the same two passwords already sent on the connection, and a second test would repeat all of that. The cost is six more replies, each with one gap between its halves, which is acceptable for the shortened timing that the tests use.

The test has to prove that its cuts really happen; otherwise it could pass while testing nothing. For that it needs the individual reads, whereas the present loop appends everything to one QByteArray and loses the boundaries. I move the loop into the fixture as readsOf, which returns one entry per read and still stops at the "<4.00>" prompt or at a failed receive. For "show secrets" the entries are joined, so the existing check that both passwords arrived unmasked sees the same bytes. A failed send is still reported, now by an expectation inside the helper, and the assertion on the content after it would fail too.

For each new command I assert that there are exactly two reads, that the first ends with the secret's characters before the cut and that the second starts with the rest. These are assertions because the log checks mean nothing once the split has gone wrong. Then I look at the last two "received" lines of the log and expect no telling part of the secret in them, and the mask in at least one of them. I do not pin how many times the mask appears, or in which of the two lines, since either would tie the test to details of the masking that do not matter to a reader of the log. SCOPED_TRACE puts the command into any failure message, so a leak points straight to the password and the cut.

Two things rest on code outside this test. The simulator has to divide a reply of even length into equal halves, which the comment about two halves says, and the exact checks on the reads would expose any difference at once. The channel also has to log one "received" line per read, which the existing expectation about the separately read echo already relies on. The program itself needs no change: its mask is documented to do what the new cases ask.

@@ -7,6 +7,8 @@
 #include "channel/Login.h"
 #include "support/LogCapture.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -28,6 +30,17 @@
         ASSERT_EQ(enterCommandMode(channel, owner, moduleIp, 0), ChannelStatus::Success);
         ASSERT_EQ(sendSetCommand(channel, u"set ftp pass "_s + ftpPassword), ChannelStatus::Success);
         channel.closeConnection();
+    }
+
+    // Sends a command and returns what each read delivered, up to the module's
+    // "<4.00>" prompt or the first failed read.
+    QByteArrayList readsOf(const QString &command)
+    {
+        QByteArrayList reads;
+        EXPECT_EQ(channel.sendCommand(command), ChannelStatus::Success);
+        while (!reads.join().contains("<4.00>") && channel.receiveReply(1) == ChannelStatus::Success)
+            reads.append(channel.replyText());
+        return reads;
     }
 
     const QString devicePassword = u"dev-Secret-1"_s;
@@ -71,15 +84,43 @@
     return false;
 }
 
+// A reply that echoes the secret with the reply's middle right after the
+// secret's first `cut` characters: a module that answers in two halves pauses
+// there. Dots in front make both halves equally long.
+QByteArray echoCutAt(const QByteArray &secret, qsizetype cut)
+{
+    const QByteArray tail = "\r\n<4.00> ";
+    const QByteArray padding(secret.size() + tail.size() - 2 * cut, '.');
+    return padding + secret + tail;
+}
+
 TEST_F(ChannelLogTest, EchoesSplitOverReadsAreMaskedInEveryPiece)
 {
     const QString device = u"Qz#kW!xJ"_s;
     const QString ftp = u"Vy%mH&uZ"_s;
+    // Each password cut after its first character, in its middle and before its
+    // last character.
+    struct Echo {
+        QString command;
+        QString secret;
+        qsizetype cut;
+    };
+    const QList<Echo> echoes = {
+        {u"show device early"_s, device, 1},
+        {u"show device middle"_s, device, 4},
+        {u"show device late"_s, device, 7},
+        {u"show ftp early"_s, ftp, 1},
+        {u"show ftp middle"_s, ftp, 4},
+        {u"show ftp late"_s, ftp, 7},
+    };
+
     SimulatedDevice module;
     module.password = device;
     module.setReplies.insert(u"set ftp pass"_s, "set ftp pass " + ftp.toUtf8() + "\r\nAOK\r\n<4.00> ");
     // A later reply that echoes both, the device password first.
     module.replies.insert(u"show secrets"_s, "pass " + device.toUtf8() + " ftp " + ftp.toUtf8() + "\r\n<4.00> ");
+    for (const Echo &echo : echoes)
+        module.replies.insert(echo.command, echoCutAt(echo.secret.toUtf8(), echo.cut));
     // Every reply in two halves, the second one read apart from the first: the
     // module's gap is longer than the pause before each acknowledgement poll.
     module.replyPieces = 2;
@@ -93,12 +134,25 @@
     owner.passwordAnswers = {device};
     ASSERT_EQ(enterCommandMode(channel, owner, moduleIp, 0), ChannelStatus::Success);
     ASSERT_EQ(sendSetCommand(channel, u"set ftp pass "_s + ftp), ChannelStatus::Success);
-    ASSERT_EQ(channel.sendCommand(u"show secrets"_s), ChannelStatus::Success);
-    QByteArray shown;
-    while (!shown.contains("<4.00>") && channel.receiveReply(1) == ChannelStatus::Success)
-        shown += channel.replyText();
+    const QByteArray shown = readsOf(u"show secrets"_s).join();
     // The protocol code saw the echoes whole and unmasked.
     ASSERT_TRUE(shown.contains(device.toUtf8()) && shown.contains(ftp.toUtf8())) << shown.constData();
+    for (const Echo &echo : echoes) {
+        SCOPED_TRACE(echo.command.toStdString());
+        const QByteArray secret = echo.secret.toUtf8();
+        const QByteArrayList reads = readsOf(echo.command);
+        // The gap did cut the secret where this case wants it.
+        ASSERT_EQ(reads.size(), 2) << reads.join().constData();
+        ASSERT_TRUE(reads.first().endsWith(secret.first(echo.cut))) << reads.first().constData();
+        ASSERT_TRUE(reads.last().startsWith(secret.sliced(echo.cut))) << reads.last().constData();
+        // The log's lines of these two reads give no telling part of it away.
+        const QStringList receivedSoFar =
+            log.linesOf(u"tamsel.channel"_s).filter(QRegularExpression(u"^received "_s));
+        ASSERT_GE(receivedSoFar.size(), 2);
+        const QString logged = receivedSoFar.last(2).join(u'\n');
+        EXPECT_FALSE(leaksPartOf(logged, echo.secret)) << logged.toStdString();
+        EXPECT_TRUE(logged.contains(QString::fromLatin1(maskedSecret))) << logged.toStdString();
+    }
     channel.closeConnection();
 
     const QStringList received = log.linesOf(u"tamsel.channel"_s).filter(QRegularExpression(u"^received "_s));
